A register jump whose target is known only at run time copies it through an intermediate cell, even when the delay slot is a NOP or one of ADDIU to LUI. Function returns commonly look like this, so the generated code should reach pc without the extra store and reload. Guest-visible behaviour must stay the same.

For a register jump with an unknown rs, ia32JumpRegister loads the register into EAX and stores it in recBranchTarget. takenPath then translates the delay slot, flushes, and calls storePc, which for a cell target loads recBranchTarget back and stores it in cpuState.pc. That is four moves to carry one value to pc. The detour matters only when something between the two points needs pc or can change it. The usual return sequence, JR RA with a NOP or a stack adjustment in the slot, has no such need, and it runs at the end of nearly every guest function.

The value can go straight into cpuState.pc before the slot if the slot's code neither uses pc nor raises an exception. I limit this to the word 0 and primary opcodes 0x09 to 0x0F, which only compute a general register. ADDI, opcode 0x08, stays out because it can overflow. Other SPECIAL words stay out because that group includes SYSCALL and jumps, and stores stay out because they may call bus routines. Keeping the target in EAX across the slot would be shorter still, but the slot's own code probably uses EAX.

Take JR RA followed by 0x27BD0018, which is ADDIU SP, SP, 24 with opcode 0x09. At present the target goes from RA to recBranchTarget and from there to pc after the slot. With the new lines it goes from RA to pc ahead of the slot, and storePc is skipped, so two moves remain. With a SW in the slot, opcode 0x2B, the code still goes through recBranchTarget. A slot that overwrites rs is safe in both cases, because rs is read before the slot runs.

Both places must make the same decision, so both apply one predicate to the same slot word. None of the accepted words is a delayed load, a branch or a coprocessor word, so the tails that push recBranchTarget never meet a stale cell. Constant targets still go through storePc. Tests should pin down the final pc and registers for JR and JALR with a NOP, an ADDIU that changes rs, and a store in the slot.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Where a branch goes: a constant, or the run-time value in the target cell.
+// Whether the word is a NOP or one of ADDIU to LUI: it only computes a
+// general register, raises no exception and has no use for pc, so that a
+// run-time target may be stored in pc ahead of it.
+bool keepsPc(uint32_t code)
+{
+    const uint32_t op = code >> 26;
+    return code == 0 || (op >= 0x09 && op <= 0x0F);
+}
+
+// Where a branch goes: a constant, or the run-time value in the target cell
+// (in pc itself already when the delay slot keepsPc).
 struct Target {
     bool cell;
     uint32_t address;
@@ -94,7 +104,7 @@
     if (endsBlock(slot) || isCoprocessor(slot)) return interpreterSlotTail(target);
     ia32TranslateWord(slot);
     ia32Flush();
-    storePc(target);
+    if (!target.cell || !keepsPc(slot)) storePc(target);
     ia32StoreCode();
     ia32SyncCycles();
     ia32Call(ia32Addr(ia32EventsStub));
@@ -173,7 +183,10 @@
         return;
     }
     ia32MovRM(EAX, ia32Gpr(s));
-    ia32MovMR(ia32Addr(&recBranchTarget), EAX);
+    // Straight into pc where the delay slot allows it (most returns):
+    // takenPath makes the same test and then stores no pc of its own.
+    const bool direct = keepsPc(recFetch(recCompile.pc));
+    ia32MovMR(direct ? ia32Field(cpuState.pc) : ia32Addr(&recBranchTarget), EAX);
     if (link) ia32SetConstant(d, recCompile.pc + 4);
     takenPath({true, 0});
 }
